Showing a large part of an archive does more work than the listing needs. After the exact read, `Render` goes over the whole journal text once more just to find shared DIs. It also keeps the loaded model's documents in memory while the exact documents are built, and it holds the archive open until the status line is set. Please cut this repeated work and the memory held alongside it, so that long ranges show sooner and with a lower peak. The listing, the status line, the export data and the failure messages must stay as they are.

`Render` takes one journal text through several full passes. The text is loaded into `model` and rendered, then `exact_.add_text` reads it again for export, and then a local `SharedDiFinder` goes over it a third time to fill the status line. For a handful of receipts this does not matter. A request can cover a register's whole history, though, and then each pass grows with the size of the journal and runs in the click handler.

The third pass is the clearest waste. `ExactJournal` keeps a `SharedDiFinder` of its own, and `shared_dis()` is declared to return the DIs held by more than one differing document in the texts added. `exact_` is emptied at the start of each `Render` and gets exactly this one text, so after a successful `add_text` its answer covers the same documents as the local finder's. I can take the result from `exact_` and skip the separate scan.

The failure path needs care. `add_text` throws `ExportError` when a value cannot be read exactly, and its contract says that nothing is added then, so `shared_dis()` cannot be relied on in that case. The present code still reports shared DIs there, because its scan runs after the inner `catch`. I therefore keep a direct scan of the text, but only inside that `catch`. If that scan throws, the exception still reaches the outer `std::exception` handler, as it does today.

Two inputs show the difference. Take a journal where two differing documents of ZN 402400117 both hold DI 513. Today `add_text` reads it, the local finder scans it again, and the label gets the one line that `shared_di_lines` makes for DI 513. With the new lines the same `SharedDi` comes from `exact_.shared_dis()`, and the label gets the same line without the extra scan. Now let one receipt in that journal also carry SM "12.50". `add_text` throws, `exact_failure_` takes the message, and the text is scanned directly, so the line for DI 513 still appears.

The second cost is memory. `model` stays alive through the exact read although nothing uses it after `heading_for`, so a long journal exists as text, as model records and as exact documents at the same time. `heading_for` returns its strings by value and `RenderResult` holds no references into the model, so the documents can go at that point. `rq` already has `clear()`, which empties the documents and the closing records, and calling it there is simpler than moving the whole rendering step into a function just to end the model's lifetime sooner. The records have to be destroyed in any case, so this only moves that work earlier.

The archive is in a similar position: it is needed only until `archived_journal` returns its string, yet it stays open through parsing, rendering and the exact read. A small function that opens it, fetches the text and returns closes it before the long part begins. An `ArchiveError` thrown inside that function still passes through the same outer `catch`, so its message reaches the status line as before.

Two smaller copies go as well. `rendered` is const, so assigning `document_starts` copies one index per rendered document, whereas a non-const result lets the vector be moved after `write_error_log` has read the failures. The `documents` callback for the tools grows its pointer vector by `push_back` although the final count is known. For 1000 documents that means several reallocations today and one allocation with `reserve`. I considered deferring the exact read until the tools ask for it, but the text would then have to outlive `Render`, which needs a new member in the class.

A test should pin results rather than speed. One case should render an archive with a shared DI whose values all read exactly. Another should use a shared DI beside a value that does not, and check that both the status line and the tools' failure text are present. An ordinary range should still give the same listing and the same exported documents. How much time is saved on a real archive still has to be measured.

@@ -58,6 +58,20 @@
   edit->setGeometry(x, y, 133, 24);
   edit->setPlaceholderText(hint);
   return edit;
+}
+
+// The journal text that answers a request. The archive is open only for the fetch, not while the
+// text is parsed and rendered.
+std::string FetchJournal(const std::string& path, std::int64_t register_id, const ArchiveRequest& request) {
+  const Archive archive(path, Archive::Mode::kReadOnly);
+  return archived_journal(archive, register_id, request);
+}
+
+// The shared DIs of a text that could not be read exactly, found by a scan of its own.
+std::vector<SharedDi> ScanSharedDis(const std::string& text) {
+  SharedDiFinder finder;
+  finder.add(text);
+  return finder.shared();
 }
 
 // "YYYYMMDD" of "дд.мм.гг"; "" when it is not a date of that form.
@@ -130,6 +144,7 @@
   // exact_.
   source.documents = [this] {
     std::vector<const ExactDocument*> documents;
+    documents.reserve(exact_.documents.size());
     for (const auto& d : exact_.documents) documents.push_back(&d);
     return documents;
   };
@@ -213,10 +228,9 @@
     }
   }
   try {
-    const Archive archive(path_, Archive::Mode::kReadOnly);
     // With no register selected, the id 0 is passed.
     const std::int64_t id = RegisterBox->currentIndex() < 0 ? 0 : RegisterBox->currentData().toLongLong();
-    const std::string text = archived_journal(archive, id, request);
+    const std::string text = FetchJournal(path_, id, request);
     // Rendered as the command line renders a collected journal.
     rq model;
     control loader;
@@ -231,22 +245,27 @@
       const std::int32_t first = request.from.value_or(z ? model.zvit_no_min : model.check_no_min);
       const std::int32_t last = request.to.value_or(z ? model.zvit_no_max : model.check_no_max);
       sootv di_by_position;
-      const RenderResult rendered = render_listing(model, {request.type_choice, first, last}, di_by_position, listing_);
+      RenderResult rendered = render_listing(model, {request.type_choice, first, last}, di_by_position, listing_);
       write_error_log(rendered, "error.log");
-      document_starts_ = rendered.document_starts;
+      document_starts_ = std::move(rendered.document_starts);
       heading_ = heading_for(model, request.type_choice, first, last);
-      // The same documents read exactly, for export and reconciliation.
+      // Nothing below needs the model. Its documents are freed before the exact ones are built, so
+      // a long journal is not held in both forms at once.
+      model.clear();
+      // The same documents read exactly, for export and reconciliation. That read also finds the
+      // shared DIs; the text is scanned for them separately only when it fails.
+      std::vector<SharedDi> shared;
       try {
         exact_.add_text(text, "archive");
         exact_.sort();
+        shared = exact_.shared_dis();
       } catch (const ExportError& e) {
         exact_failure_ = e.what();
+        shared = ScanSharedDis(text);
       }
       // A DI held by two differing documents is said on the status line.
-      SharedDiFinder shared;
-      shared.add(text);
       QStringList lines;
-      for (const auto& line : shared_di_lines(shared.shared())) lines << QString::fromStdString(line);
+      for (const auto& line : shared_di_lines(shared)) lines << QString::fromStdString(line);
       StatusLabel->setText(lines.join("; "));
     }
   } catch (const std::exception& e) {
